When two sign-ins are in flight at once, for example the silent one at launch and one the user starts by hand, the reply that arrives last always wins, even if it belongs to the request sent first. The user then ends up in the account they did not choose last, and the archived record can mix fields of both accounts.

For phone and social sign-in alike, a reply that arrives after a later-started sign-in has succeeded should change nothing, post nothing and report failure with the usual data-failure text. Other sign-ins must behave as they do today.

Both sign-in methods of UserInfoModel send a request and do all their work when the reply arrives. loginWithPhone writes the last account and the bound-phone flag to UserDefaults, sets the password, calls updateUser, archives the record, posts the two notifications, starts the push registration and finishes the block. loginForOtherWithAccount does a shorter version of the same with an added "account" value. Neither callback asks whether another sign-in has succeeded since its own request went out.

That matters because sign-ins can overlap. The app delegate calls loginWithPhone with the phone and password of the stored record, probably as the silent sign-in at launch, and the login screens can start another while that one is still waiting. BaseAPI offers no cancellation, and its default transfer timeout is 30000 ms, so an early request can be answered well after a later one.

Take two phone sign-ins: A for "13800138000", sent first, and B for a second number, sent afterwards. Suppose B's reply comes back first and A's second, both successful. Under the present lines B writes its number, password and user object, archives them and posts the notifications. A's callback then does all of it again, so the last account is "13800138000", the record has A's password, and every observer hears of a second sign-in. The user asked for B last and gets A.

The record can even end up as neither account. updateUser skips values that are missing or empty in the reply, apart from a present empty "sign". If A's object has no nickname, B's nickname stays in the record next to A's account id, and archive() saves that mixture for the next launch.

The rule I want is narrow: a sign-in gives way only to one that started after it and has already succeeded. I give each sign-in a number when its request is made, and I remember the number of the sign-in that last wrote the record. In the example A is 1 and B is 2. B's reply finds the remembered number at 0, passes, and sets it to 2. A's reply compares 1 with 2, is overtaken, and its block gets BaseAPI::kDataFailureText with Failed. Defaults, record, archive and notifications stay as B left them, and no push registration starts for A.

When the replies come in the order of the requests, nothing changes. A passes because 1 is not below 0, and the remembered number becomes 1. B passes because 2 is not below 1, and it takes over the record as it does today. Because only a sign-in that is not overtaken stores its number, the remembered number never goes down.

A simpler rule would be that only the most recently started sign-in counts. I reject it because the later one can fail. If B has a wrong password and A's reply is good, dropping A would leave the user signed out although a valid sign-in came back. With the number stored only on success, B's failure leaves it at 0 and A still signs in, as it does now.

Comparing the record's sign before and after the request is another candidate, and it is worse. The sign can probably change for reasons unrelated to a second sign-in, such as a profile refresh or a reply that ends the session, and then a legitimate silent sign-in would be thrown away. For the same reason a sign-out on its own does not make a pending sign-in stale, which keeps today's behaviour there.

Reporting failure, rather than Ok, for an overtaken sign-in follows what the model already promises elsewhere: a profile refresh whose user has changed in the meantime changes nothing and fails with the same text. Reporting Ok would also tell a screen that its account is signed in when another one is. The block still runs exactly once, so no caller is left waiting.

The rule has to hold across both methods, because a social sign-in can overtake a phone sign-in and the other way round. Today the two callbacks repeat the status check, the decryption, the data-failure branch, the archive with its warning and the call to postSignedIn. The social one even spells out the checks of handle() because its block has a different type. Adding the same test to both copies would invite them to drift apart, so I put the common sequence into one function, signInReply, and leave each method only what differs.

What differs comes down to two callables. The first fills the record: the phone path writes the defaults, sets the password and then calls updateUser, and the social path adds "account" to a copy and calls updateUser. The second hands over the outcome: the phone path starts the push registration on success and finishes its block, and the social path builds a SocialSignIn. The failure branch becomes a MsgResultBlock that forwards to the second callable with an empty object, which lets the social path use handle() as well.

The visible order must not move. Defaults come before the password, the password before updateUser, then the archive, the notifications, the push registration and the block. isbind is still read from the object as it was decrypted, not from the copy with "account" in it, and a failed social sign-in still gets a default-constructed SocialSignIn. I store the sign-in's number before the record is filled, so it is already in place when the notifications run, since those are delivered synchronously on the main thread.

The counters need no lock, because the record, the requests and their completions all belong to the main thread. They live beside the helpers, not in UserInfoModel, whose instance stays without data. They also need no reset when a relaunch is simulated: numbers only grow, so a new sign-in always has a higher number than anything remembered. Capturing the endpoint by reference is safe because both endpoints are static members of UserInfoAPI.

Tests should hold back the first of two sign-ins, let the second succeed, then release the first. They should check that its block gets Failed with the data-failure text, and that the record, the user defaults and the notification count are unchanged. That needs doing for phone after social and social after phone. Two more cases protect the limits of the rule: replies in request order both give Ok, and an earlier sign-in still succeeds when the later one has been refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the before-sign-in half of UserInfoModel and the reply helpers both halves share.
  * Each public method gathers device values or the stored record's credentials, hands them to
- * UserInfoAPI, and gets back a callback built from statusReply() or handle(). The two sign-in
+ * UserInfoAPI, and gets back a callback built from statusReply() or signInReply(). The two sign-in
  * paths decrypt the reply's "data" into a user object, write it into the shared UserInfoItem,
- * archive it and post the sign-in notifications before the block runs. The other methods only
- * report the message and the status.
+ * archive it and post the sign-in notifications before the block runs. A sign-in whose reply comes
+ * after a later-started one has succeeded changes nothing and fails. The other methods only report
+ * the message and the status.
  */
 #include "api/UserInfoModel.h"
 
@@ -30,11 +31,26 @@
   return UserInfoItem::sharedUser();
 }
 
+// The place of one sign-in among all that were started, phone and social alike. Copies keep the
+// number. Main thread only, like the record it protects.
+class SignInAttempt {
+ public:
+  SignInAttempt() : m_number(++s_started) {}
+  // Whether a sign-in started after this one has already written the record.
+  bool overtaken() const { return m_number < s_signedIn; }
+  void markSignedIn() const { s_signedIn = m_number; }
+
+ private:
+  quint64 m_number;
+  static inline quint64 s_started = 0;
+  static inline quint64 s_signedIn = 0;  // 0 until a sign-in succeeds
+};
+
 // The decrypted user object of a sign-in reply, or nothing.
 std::optional<QVariantMap> userObject(const QVariantMap& reply, const ApiEndpoint& endpoint) {
   // The whole "data" field is decrypted with the endpoint's own DES key. A failed decryption or a
-  // result that is not an object gives nullopt, so callers report a data failure and store
-  // nothing.
+  // result that is not an object gives nullopt, so signInReply() reports a data failure and
+  // stores nothing.
   const auto parsed = ApiReply::decryptWholeData(reply.value("data"), endpoint.keys().desKey);
   if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return std::nullopt;
   return parsed->toMap();
@@ -44,6 +60,37 @@
 void postSignedIn() {
   NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoChanged);
   NotificationCenter::defaultCenter().post(kFLNotificationForUserLogin);
+}
+
+// Writes what one sign-in path keeps, the record included, before the record is archived.
+using SignInStore = std::function<void(UserInfoItem& record, const QVariantMap& object)>;
+
+// The completion of both sign-in requests. It takes the attempt's number, so call it as the request
+// is sent. On success: store, archive, notifications, then done with the user object and Ok. On
+// failure only done runs, with an empty object and Failed.
+APIResultBlock signInReply(const ApiEndpoint& endpoint, SignInStore store, ReplyResultBlock done) {
+  // The endpoints are static members of UserInfoAPI, so the reference outlives the request.
+  return [&endpoint, attempt = SignInAttempt(), store = std::move(store), done = std::move(done)](
+             const std::optional<QVariantMap>& json, const QString& msg, bool ok) {
+    const MsgResultBlock fail = [&done](const QString& text, ResultStatus status) {
+      done(QVariantMap(), text, status);
+    };
+    // Sign-in checks an integer status, not the StatusZero check that statusReply uses by default.
+    handle(json, msg, ok, ReplyCheck::IntegerStatus, fail, [&](const QVariantMap& reply) {
+      // The record already belongs to a sign-in the user started later.
+      if (attempt.overtaken()) return fail(BaseAPI::kDataFailureText, ResultStatus::Failed);
+      const auto object = userObject(reply, endpoint);
+      if (!object) return fail(BaseAPI::kDataFailureText, ResultStatus::Failed);
+
+      attempt.markSignedIn();
+      UserInfoItem& record = user();
+      store(record, *object);
+      // An archive failure is only logged; the sign-in is still reported as Ok.
+      if (!record.archive()) qCWarning(lcApi) << "sign-in record could not be archived";
+      postSignedIn();
+      done(*object, msg, ResultStatus::Ok);
+    });
+  };
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 }
 
 // Failed transport, no JSON, and a reply failing the check all end the same way: the block gets
-// the transport message with Failed. On success, onSuccess must call finish itself, because handle
-// does not.
+// the transport message with Failed. On success, onSuccess must see to it that the block is called,
+// because handle does not.
 void handle(const std::optional<QVariantMap>& json, const QString& msg, bool ok, ReplyCheck check,
             const MsgResultBlock& block,
             const std::function<void(const QVariantMap& reply)>& onSuccess) {
@@ -73,6 +120,7 @@
 
 }  // namespace UserInfoReplies
 
+// The model holds no data of its own; the order of the sign-ins is kept by SignInAttempt.
 UserInfoModel& UserInfoModel::sharedModel() {
   static UserInfoModel model;
   return model;
@@ -106,38 +154,25 @@
                                    MsgResultBlock block) {
   UserInfoAPI::sharedAPI().loginWithPhone(
       phone, password, deviceValues(), kAppId, kEmptySign,
-      [this, phone, password, block = std::move(block)](const std::optional<QVariantMap>& json,
-                                                        const QString& msg, bool ok) {
-        // Password sign-in checks an integer status, not the StatusZero check that statusReply
-        // uses by default.
-        handle(json, msg, ok, ReplyCheck::IntegerStatus, block, [&](const QVariantMap& reply) {
-          const auto object = userObject(reply, UserInfoAPI::kLogin);
-          // A reply that passes the status check but has no decryptable user object still fails.
-          // The block gets the data-failure text, and defaults, the record and the notifications
-          // stay untouched.
-          if (!object) return finish(block, BaseAPI::kDataFailureText, ResultStatus::Failed);
-
-          UserDefaults& defaults = UserDefaults::standard();
-          defaults.set(kUserDefaultsLastUserAccountId, phone);
-          defaults.synchronize();
-          defaults.set(kUserDefaultsBindPhone, QStringLiteral("1"));
-          defaults.synchronize();
-
-          UserInfoItem& record = user();
-          // The password is set before updateUser and archive(), so the archive that follows
-          // includes it.
-          record.setPassword(password);
-          record.updateUser(*object);
-          // An archive failure is only logged; the sign-in is still reported as Ok.
-          if (!record.archive()) qCWarning(lcApi) << "sign-in record could not be archived";
-
-          postSignedIn();
-          // Started with no block and not awaited. Without a push registration id it ends at once
-          // with nothing sent.
-          updatePushWithResultBlock();
-          finish(block, msg, ResultStatus::Ok);
-        });
-      });
+      signInReply(
+          UserInfoAPI::kLogin,
+          [phone, password](UserInfoItem& record, const QVariantMap& object) {
+            UserDefaults& defaults = UserDefaults::standard();
+            defaults.set(kUserDefaultsLastUserAccountId, phone);
+            defaults.synchronize();
+            defaults.set(kUserDefaultsBindPhone, QStringLiteral("1"));
+            defaults.synchronize();
+            // Set here so that the archive that follows includes it.
+            record.setPassword(password);
+            record.updateUser(object);
+          },
+          [this, block = std::move(block)](const QVariantMap&, const QString& msg,
+                                           ResultStatus status) {
+            // Started with no block and not awaited. Without a push registration id it ends at
+            // once with nothing sent.
+            if (status) updatePushWithResultBlock();
+            finish(block, msg, status);
+          }));
 }
 
 void UserInfoModel::loginForOtherWithAccount(const QString& account, const QString& bindtype,
@@ -145,30 +180,23 @@
                                              TypedResultBlock<SocialSignIn> block) {
   UserInfoAPI::sharedAPI().loginForOtherWithAccount(
       account, bindtype, nickname, headportrait, deviceValues(), kAppId, kEmptySign,
-      [account, block = std::move(block)](const std::optional<QVariantMap>& json,
-                                          const QString& msg, bool ok) {
-        // On failure the block gets a default-constructed SocialSignIn.
-        const auto fail = [&](const QString& text) {
-          if (block) block(SocialSignIn(), text, ResultStatus::Failed);
-        };
-        // These are the same three checks handle() makes, written out here because this block's
-        // type is TypedResultBlock rather than MsgResultBlock.
-        if (!ok || !json || !ApiReply::passes(ReplyCheck::IntegerStatus, *json)) return fail(msg);
-        const auto object = userObject(*json, UserInfoAPI::kLoginForOther);
-        if (!object) return fail(BaseAPI::kDataFailureText);
-
-        QVariantMap stored = *object;
-        // Only the stored copy gets "account", which replaces any "account" key the reply had. The
-        // isbind flag below is read from the unmodified object.
-        stored.insert("account", account);
-        UserInfoItem& record = user();
-        record.updateUser(stored);
-        if (!record.archive()) qCWarning(lcApi) << "sign-in record could not be archived";
-
-        postSignedIn();
-        // A missing "isbind" reads as false, which means no phone is bound.
-        if (block) block(SocialSignIn{object->value("isbind").toBool()}, msg, ResultStatus::Ok);
-      });
+      signInReply(
+          UserInfoAPI::kLoginForOther,
+          [account](UserInfoItem& record, const QVariantMap& object) {
+            // Only the stored copy gets "account", which replaces any "account" key the reply
+            // had. The isbind flag below is read from the unmodified object.
+            QVariantMap stored = object;
+            stored.insert("account", account);
+            record.updateUser(stored);
+          },
+          [block = std::move(block)](const QVariantMap& object, const QString& msg,
+                                     ResultStatus status) {
+            if (!block) return;
+            // On failure the block gets a default-constructed SocialSignIn.
+            if (!status) return block(SocialSignIn(), msg, status);
+            // A missing "isbind" reads as false, which means no phone is bound.
+            block(SocialSignIn{object.value("isbind").toBool()}, msg, status);
+          }));
 }
 
 void UserInfoModel::fetchAuthCodeWithPhone(const QString& phone, MsgResultBlock block) {
